DisplayWidth measures an emoji presentation sequence, a character such as the warning sign U+26A0 followed by the variation selector U+FE0F, as one cell. Unicode's East Asian Width rules treat such a sequence as wide, and terminals that follow them draw it in two cells, so a table row containing one is misaligned by a cell. Count two cells for the sequence, including those that start with an ASCII digit, `#` or `*`, as keycaps do. The selector should still add nothing after any other character, and text without the selector must keep its present width.

DisplayWidth adds up cells one code point at a time. An ASCII byte counts one, a byte that does not decode counts one, and everything else gets whatever CellsOf says about that single code point. No state passes from one iteration to the next, so a code point can never affect the width of the one before it. That is fine for combining marks, which only need to add zero, but it cannot express a sequence whose width differs from the sum of its parts.

Emoji presentation sequences are exactly that case. U+26A0 alone is a narrow text symbol, and U+FE0F is a nonspacing mark, which the comment on CellsOf puts among those that take no cells. For the warning sign followed by the selector, the present loop therefore computes 1 + 0 = 1. Unicode's East Asian Width annex says the pair behaves as a wide character, which means 2. The table output sizes its columns with DisplayWidth, so a cell holding this sequence probably pushes the rest of its row one place to the right.

The width cannot be corrected inside CellsOf, because it sees one code point and has no neighbour to consult. Giving U+FE0F a width of 1 there would be simple but wrong: a selector after a letter, or after a character that is already wide, would gain a cell that no terminal draws. The decision needs the preceding code point, so DisplayWidth has to remember it. I prefer looking back to looking ahead, because looking ahead would mean a second decode after every character, including every ASCII byte, whereas looking back costs one assignment.

Which characters the selector widens can be answered from ICU properties, in the same header the width code already relies on. A character with UCHAR_EMOJI but without UCHAR_EMOJI_PRESENTATION is shown as text by default, and those are the ones U+FE0F turns into emoji. Testing UCHAR_EMOJI alone would also accept regional indicators, which have emoji presentation by default and do not form a sequence with the selector. A hand-written table of bases would have to follow each Unicode release, while the properties come with the library.

Some of these text-default characters are already wide, for example U+3030, the wavy dash. The selector therefore has to bring the base up to two cells rather than add a fixed one. Computing 2 - CellsOf(before) gives 1 for the warning sign and 0 for the wavy dash. The subtraction is unsigned, but it does not wrap, since a character that passes the property test is neither a mark nor a format character and CellsOf gives it 1 or 2.

ASCII needs care, because digits, `#` and `*` are valid bases too. The keycap for one is `1`, U+FE0F, U+20E3, and the enclosing keycap is a mark with no cells of its own. The present total is 1 + 0 + 0 = 1; with the sequence recognised it is 1 + 1 + 0 = 2. So the ASCII branch has to record its byte as well, even though it keeps its quick path without any property lookup. CellsOf can then be asked about an ASCII character, which makes the "above ASCII" in its comment false, and that wording has to change.

The remembered code point also has to be cleared or replaced at the right moments. After a byte that is not UTF-8 it becomes 0, so a selector following a broken byte does not widen a character further back. After a selector it becomes the selector itself, so a doubled U+FE0F widens the base once. A selector at the very start of the text finds 0 and adds nothing.

A test should pin the warning sign alone at 1 and with the selector at 2, the keycap sequence at 2, and the wavy dash with the selector at 2. It should also check that `a` followed by U+FE0F stays at 1 and that two selectors after the warning sign still give 2. Text without U+FE0F takes the same additions as today, so its width does not move. A terminal that ignores the selector and draws the symbol in one cell will now be off by one in the other direction, but following the Unicode rule is consistent with how the wide characters are already measured.

@@ -6,6 +6,9 @@
 
 namespace vurfleet {
 namespace {
+
+// VARIATION SELECTOR-16: asks for the character before it as an emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // Unicode's simple case folding: one code point for one, so a pattern's
 // `?` still matches one character of the folded text.
@@ -48,7 +51,7 @@
   return out;
 }
 
-// Terminal cells of one code point above ASCII, by the Unicode properties
+// Terminal cells of one code point on its own, by the Unicode properties
 // terminals follow: wide and fullwidth take two, marks that combine with
 // the character before, format characters and the vowels and finals of
 // conjoining Hangul take none.
@@ -76,6 +79,20 @@
     default:
       return 1;
   }
+}
+
+// Whether the character is shown as text unless kEmojiSelector follows it:
+// the warning sign, and the digits, `#` and `*` that keycaps start with.
+bool IsTextEmoji(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(u, UCHAR_EMOJI) && !u_hasBinaryProperty(u, UCHAR_EMOJI_PRESENTATION);
+}
+
+// Cells that kEmojiSelector adds to the character before it. Unicode treats
+// the two together as East Asian wide, whatever the character is alone; one
+// that is wide already gains nothing.
+std::size_t CellsAddedBySelector(char32_t before) {
+  return IsTextEmoji(before) ? 2 - CellsOf(before) : 0;
 }
 
 }  // namespace
@@ -195,16 +212,26 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   std::size_t pos = 0;
+  // The code point just counted, which a selector may widen; 0 at the start
+  // and after a byte that is not UTF-8.
+  char32_t before = 0;
   while (pos < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
     char32_t c;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+    if (byte < 0x80) {
+      before = byte;
       ++pos;
       ++width;
     } else if (!NextCodePoint(text, &pos, &c)) {
+      before = 0;
       ++pos;
       ++width;
+    } else if (c == kEmojiSelector) {
+      width += CellsAddedBySelector(before);
+      before = c;
     } else {
       width += CellsOf(c);
+      before = c;
     }
   }
   return width;
